The test helpers that hold pipes, a socket, saved output descriptors and the node process release them by hand-written `::close`, `kill` and `waitpid` calls. When the `BasicProxy` constructor throws partway, its destructor does not run, so pipe ends stay open and a node process that has started is neither ended nor reaped. Each of these descriptors, and the node process, should have one clear owner that releases it on every path, including a failed construction. The normal clean-up order and the error texts stay as they are, and so does what the helpers do for the tests.

Three helpers in this file own operating system resources through plain integers. `BasicProxy` keeps `pid_`, `stdin_fd_` and `out_fd_`, `SilentPort` keeps `fd_`, and `CaptureOutput` keeps `saved_out_` and `saved_err_`. Each of them sets the integer to -1, fills it in a constructor and pairs it with a `::close` somewhere else. The reader has to match every acquisition with its release by eye.

The pairing is merely tedious in `SilentPort`, but it is incomplete in `BasicProxy`. In C++ the destructor of a class runs only if its constructor has finished. The `BasicProxy` constructor has three explicit throws: "pipe", "cannot start node" and "proxy stand-in did not start: " followed by the text received. On each of these paths `~BasicProxy` does not run, so its `::close`, `::kill` and `::waitpid` calls do not happen.

Take node missing from the machine as a first example. Both `pipe2` calls succeed, which gives four descriptors, and `posix_spawnp` returns a nonzero `rc`. The present code closes `in_pipe[0]` and `out_pipe[1]`, stores the other two in `stdin_fd_` and `out_fd_`, and then throws "cannot start node". Those two descriptors stay open until the test process ends. With owning objects all four are closed while the exception leaves the constructor, and the text of the exception is the same.

The second example is a script that starts but ends before it prints its port. `::read` then returns 0, `line` stays empty, the prefix check fails, and the constructor throws "proxy stand-in did not start: " with nothing after it. Today that leaves two open descriptors and a process that nobody waits for. If the script is merely silent, the 30000 ms poll runs out and a live node process is left behind as well. In both cases the new code sends SIGTERM, reaps the process and closes the two descriptors.

There is also a smaller hole in the pipe set-up. The condition calls `pipe2` twice, joined by `||`, so if the first call succeeds and the second fails, the two ends of the first pipe are lost. A small type that makes one pipe and owns both ends removes this case, because the first pipe is already a complete object when the second one throws. It keeps `O_CLOEXEC` and the text "pipe".

I prefer owning types to a try/catch around the constructor body. A catch block would repeat the clean-up that the destructor already has, and it would need to know how far construction had got before the failure. Members that own their resource settle this through the language: those already constructed are destroyed when the constructor throws, and one that owns nothing does nothing. The same descriptor type also serves `SilentPort` and `CaptureOutput`, so the file ends up with one idiom for descriptors.

The standard library has no type for a file descriptor. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the small class it would replace. I therefore write `OwnedFd` with a move constructor, a move assignment, `get` and `reset`. Because it declares move operations, copying it is not possible, so two objects cannot close the same number by accident. `std::exchange` leaves -1 behind in the source of a move and in `reset`, so a second release has no effect.

The process needs a type of its own, because releasing it means a signal followed by a wait. `ChildProcess` starts with a pid of -1, and its destructor returns at once unless the pid is positive. That guard matters: `kill` with -1 would address every process the user may signal. For the same reason I spawn into a local `pid` and pass it on only after `rc` has been found to be 0, since POSIX leaves the stored pid unspecified when the spawn fails.

The order of release needs care. `~BasicProxy` today closes node's stdin, sends SIGTERM, waits, and only then closes the read end of the output pipe. Members are destroyed in the reverse of their declaration order, so declaring `out_fd_`, then `child_`, then `stdin_fd_` gives exactly that sequence. The explicit destructor can then go. Because the declaration order now carries meaning, a comment beside the members has to say so, or someone may later sort them and change the shutdown.

The parent must also still give up the child's ends before it reads. If it kept the write end of the output pipe, an early exit of node would give no end of file, and the loop would wait for the poll timeout instead. For that reason I call `reset` on those two ends explicitly and do not leave them to the end of the constructor, where the local pipes would close them too late. The `rc` check can move ahead of this step, because on failure the local pipes close everything anyway.

In `SilentPort` the socket goes into the member initializer, and the hand-written destructor disappears. `bind`, `listen` and `getsockname` receive the same descriptor through `get`. `closed_port` relies on the socket being closed when the local object goes, and that still holds: the port number is read into the return value first, and the member closes the socket afterwards.

`CaptureOutput` is the one place where the release is more than a close, because descriptors 1 and 2 have to be switched back first. `finish` therefore keeps its flush and `dup2` steps, and its destructor still calls it. The test `saved_out_ >= 0` becomes a test on `get()`, and the two closes with the assignment to -1 become two `reset` calls. On a second call `saved_out_` is empty and the restore is skipped as before. The comment that mentions -1 should speak of an empty `saved_out_` instead.

One difference on the failure path deserves a mention. A failed start now waits for node to end before the exception reaches the caller, whereas today the exception leaves at once. SIGTERM goes out before that wait, just as in the normal teardown, so it is the same wait that a successful run already performs at its end. I consider that better than leaving a process running beside the tests that follow.

No expectation in the tests has to change, because the helpers keep their constructors, `port`, `seen` and `finish`. The existing proxy checks exercise the normal path of all three helpers. A test of the failed start would need a node that refuses to run, which would mean altering the environment of the whole test process, so I do not add one. For the failing paths, the points to check in review are that the pid is handed over only after a successful spawn and that the members are declared in the order described above.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <utility>
+
 #include "simple_http.h"
 #include "test_routes_harness.h"
 #include "zrstudio/api/account_routes.h"
@@ -23,6 +26,61 @@
 using namespace zrstudio;
 
 namespace {
+
+// Owns one file descriptor and closes it when it goes; -1 means that it owns none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& o) noexcept {
+    if (this != &o) {
+      reset();
+      fd_ = std::exchange(o.fd_, -1);
+    }
+    return *this;
+  }
+  ~OwnedFd() { reset(); }
+  // Closes early; the destructor then does nothing.
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A new pipe whose two ends are closed on exec.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    read_end = OwnedFd(ends[0]);
+    write_end = OwnedFd(ends[1]);
+  }
+  OwnedFd read_end, write_end;
+};
+
+// Owns one started process; ends and reaps it when it goes.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // SIGTERM goes out before waitpid, so the wait does not depend on the process ending by itself;
+  // waitpid then reaps it so that no zombie stays behind.
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    int st = 0;
+    ::waitpid(pid_, &st, 0);
+  }
+  // Takes over a process that has been started successfully; called once at most.
+  void own(pid_t pid) { pid_ = pid; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // tests/standins/basic_proxy.js with the credentials it accepts.
 class BasicProxy {
@@ -47,29 +105,31 @@
     // Close-on-exec keeps the original pipe descriptors out of the child; only the dup2 copies on
     // 0 and 1 survive the exec. Otherwise node would hold the write end of its own stdin and could
     // not see it close.
-    int in_pipe[2], out_pipe[2];
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe in, out;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-    int rc = posix_spawnp(&pid_, "node", &fa, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_adddup2(&fa, in.read_end.get(), 0);
+    posix_spawn_file_actions_adddup2(&fa, out.write_end.get(), 1);
+    pid_t pid = -1;
+    int rc = posix_spawnp(&pid, "node", &fa, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    // After a failed spawn the value of pid means nothing, so it is handed over only past this check.
+    if (rc != 0) throw std::runtime_error("cannot start node");
+    child_.own(pid);
     // The parent gives up the child's two ends right after the spawn. If it kept the write end of
-    // out_pipe, the read loop below would get no end of file when node exits early.
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    stdin_fd_ = in_pipe[1];
-    out_fd_ = out_pipe[0];
-    if (rc != 0) throw std::runtime_error("cannot start node");
+    // out, the read loop below would get no end of file when node exits early.
+    in.read_end.reset();
+    out.write_end.reset();
+    stdin_fd_ = std::move(in.write_end);
+    out_fd_ = std::move(out.read_end);
     std::string line;
     // The line may arrive in pieces, so reads are joined until a newline. A 30 s silence, an error
     // or end of file leaves the loop with a partial line, which the prefix check then reports.
     while (line.find('\n') == std::string::npos) {
-      pollfd p{out_fd_, POLLIN, 0};
+      pollfd p{out_fd_.get(), POLLIN, 0};
       if (::poll(&p, 1, 30000) <= 0) break;
       char buf[128];
-      ssize_t n = ::read(out_fd_, buf, sizeof buf);
+      ssize_t n = ::read(out_fd_.get(), buf, sizeof buf);
       if (n <= 0) break;
       line.append(buf, static_cast<size_t>(n));
     }
@@ -78,22 +138,18 @@
     if (line.rfind("LISTENING ", 0) != 0) throw std::runtime_error("proxy stand-in did not start: " + line);
     port_ = std::stoi(line.substr(10));
   }
-  // SIGTERM goes out before waitpid, so the wait does not depend on node ending by itself; waitpid
-  // then reaps the child so that no zombie stays behind.
-  ~BasicProxy() {
-    ::close(stdin_fd_);
-    ::kill(pid_, SIGTERM);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
-    ::close(out_fd_);
-  }
   int port() const { return port_; }
   // Every request the proxy received: [{method, url, auth}].
   ojson seen() const { return call("GET", "http://127.0.0.1:" + std::to_string(port_) + "/__seen").json(); }
 
  private:
-  pid_t pid_ = -1;
-  int stdin_fd_ = -1, out_fd_ = -1, port_ = 0;
+  // The order matters, since members are destroyed from the last to the first: node's stdin is
+  // closed, then node is ended and reaped, and the pipe it writes to is closed last. The same
+  // happens when the constructor throws.
+  OwnedFd out_fd_;
+  ChildProcess child_;
+  OwnedFd stdin_fd_;
+  int port_ = 0;
 };
 
 // A loopback port that accepts connections (the kernel's backlog) and never answers.
@@ -102,22 +158,20 @@
   // The zeroed address asks for port 0, so the kernel picks a free port and getsockname reads it
   // back. With listen but no accept, a client's connect succeeds and its request then waits
   // without an answer.
-  SilentPort() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SilentPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 16);
+    ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::listen(fd_.get(), 16);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
   }
-  ~SilentPort() { ::close(fd_); }
   int port() const { return port_; }
 
  private:
-  int fd_ = -1;
+  OwnedFd fd_;
   int port_ = 0;
 };
 
@@ -140,26 +194,24 @@
     file_ = fs::temp_directory_path() / ("zr_capture_" + std::to_string(::getpid()) + ".txt");
     std::fflush(stdout);
     std::fflush(stderr);
-    int fd = ::open(file_.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-    saved_out_ = ::dup(1);
-    saved_err_ = ::dup(2);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    ::close(fd);
-  }
-  // Can run twice, by hand and again from the destructor; saved_out_ at -1 makes the second run
+    OwnedFd target(::open(file_.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600));
+    saved_out_ = OwnedFd(::dup(1));
+    saved_err_ = OwnedFd(::dup(2));
+    ::dup2(target.get(), 1);
+    ::dup2(target.get(), 2);
+  }
+  // Can run twice, by hand and again from the destructor; an empty saved_out_ makes the second run
   // skip the restore. Only the first call returns the captured text, because it removes the file.
   std::string finish() {
-    if (saved_out_ >= 0) {
+    if (saved_out_.get() >= 0) {
       // Buffered text has to reach the file before descriptors 1 and 2 are switched back, or it
       // would appear on the terminal and be missing from the result.
       std::fflush(stdout);
       std::fflush(stderr);
-      ::dup2(saved_out_, 1);
-      ::dup2(saved_err_, 2);
-      ::close(saved_out_);
-      ::close(saved_err_);
-      saved_out_ = saved_err_ = -1;
+      ::dup2(saved_out_.get(), 1);
+      ::dup2(saved_err_.get(), 2);
+      saved_out_.reset();
+      saved_err_.reset();
     }
     std::string text = slurp(file_);
     std::error_code ec;
@@ -170,7 +222,7 @@
 
  private:
   fs::path file_;
-  int saved_out_ = -1, saved_err_ = -1;
+  OwnedFd saved_out_, saved_err_;
 };
 
 // The "@" in the user name means an address written as user:password@host holds several of them,
